The dry-holder test for a station on a subdomain interface accepts either the wet value or the dry marker from one process, and it only ever dries the elements west of the station. A change in which element is reported could therefore pass unnoticed. The test should pin the reported value exactly, both with the west side dry and with the east side dry, on one process and on the partition.

The comment on the helper says that the station on x = 30 reports the temperature of the lowest-numbered element that holds it. The test checks less than that. It builds two candidate lines, `wet` with 13.0 and `dry` with -999.0 at the interface station, and `EXPECT_TRUE(one == wet || one == dry)` is satisfied by either. The second check only compares `many` with `one`. Together they rule out a mean of the two holders and a partition that disagrees with one process, but they do not say which holder is reported.

Take the present set-up, where elements with `xctr` below 30 are dry. If both the one-process search and the reduction picked the highest-numbered holder, both series would read 13 at the interface and 14.7 at the inner station. `one` would equal `wet`, `many` would equal `one`, and the test would pass against its own comment. With an exact expectation of -999 at the interface, the same output fails. The west element is the right one to expect, because `rect_grid(6, 2, 10, 10)` numbers the cells of a row from left to right, so the holder west of x = 30 has the lower number.

Pinning the west-dry case alone still leaves a gap: a rule that reports the dry marker whenever any holder is dry would also give -999 there. Drying the east side instead separates the two rules. The lowest-numbered holder is then wet, so the interface station must read 13, while the other station, at x = 47, now lies in the dry half and must read -999 instead of 14.7. The two cases together tie the result to one element and not to the wetness of its neighbour.

I make the dry side an argument of the helper, as a small enum, because everything else in the set-up is the same for both cases. A second copy of the helper would repeat all the station and file handling for a single condition. A bare bool would be shorter, but `DrySide::East` reads better at the call. The helper's name and comment mention a dry west, so both have to follow. I keep a single test that loops over a short table of cases, with a `SCOPED_TRACE` naming the dry side, since a failing line of numbers does not say which case it belongs to.

The loop needs care with ranks. Building the partition is collective, so every rank has to run both cases. The present early `return` on ranks other than 0 would leave rank 0 alone in the second case, where it would probably hang, so inside the loop it becomes `continue`. Running the helper repeatedly should be safe, because it already runs twice in this test and releases the message types and tables at its start. The comparison of `many` with `one` stays, so agreement between the partition and one process is now checked for both dry sides.

@@ -150,16 +150,21 @@
 namespace talvex::test {
 namespace {
 
+/// The side of x = 30 whose elements are dry.
+enum class DrySide { West, East };
+
 /// Station 1 of this test sits on x = 30, the interface of the stripes on 2
-/// and 4 processes; the elements west of it are dry.  The station reports
-/// the temperature of one element, the lowest-numbered that holds it, as one
-/// process does: the value of the linear field (13) or the dry marker, never
-/// a mean of the two.
-std::string station_series_with_dry_west(const GlobalTables& t, const std::vector<int>& owner) {
+/// and 4 processes; the elements on the `dry` side of it are dry.  The
+/// station reports the temperature of one element, the lowest-numbered that
+/// holds it (the one west of x = 30), as one process does: the value of the
+/// linear field (13) or the dry marker, never a mean of the two.
+std::string station_series_with_dry_side(const GlobalTables& t, const std::vector<int>& owner,
+                                         DrySide dry) {
   talvex_msgp::msgp_release_types();  // the tables of the test before
   talvex_msgp::msgp_release_tables();
   build(t, owner);
-  for (int e = 1; e <= g::nea; ++e) g::idry_e(e) = g::xctr(e) < 30 ? 1 : 0;
+  for (int e = 1; e <= g::nea; ++e)
+    g::idry_e(e) = (g::xctr(e) < 30) == (dry == DrySide::West) ? 1 : 0;
   std::filesystem::create_directory("outputs");
   fio::close(16);
   if (talvex_msgp::myrank == 0) fio::open(16, "mirror.out", fio::Status::Replace);
@@ -183,15 +188,21 @@
   ScratchDir dir("output_reductions_dry_station");
   const GlobalTables t = build_tables(rect_grid(6, 2, 10, 10));
   t.write_hgrid();
-  const std::string one =
-      on_one_process([&] { return station_series_with_dry_west(t, std::vector<int>(t.ne, 0)); });
-  const std::string many = station_series_with_dry_west(t, stripes(t, talvex_msgp::nproc));
-  if (talvex_msgp::myrank != 0) return;
-  const double east = 10 + 0.1 * 47;
-  const std::string wet = fio::format("(e14.6,6000(1x,e14.6))", 60.0, 13.0, east) + "\n";
-  const std::string dry = fio::format("(e14.6,6000(1x,e14.6))", 60.0, -999.0, east) + "\n";
-  EXPECT_TRUE(one == wet || one == dry) << one;
-  EXPECT_EQ(many, one);
+  struct Case {
+    DrySide dry;
+    double station1, station2;  // on the interface; inside the east half
+  };
+  const Case cases[] = {{DrySide::West, -999.0, 10 + 0.1 * 47}, {DrySide::East, 13.0, -999.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dry == DrySide::West ? "west side dry" : "east side dry");
+    const std::string one = on_one_process(
+        [&] { return station_series_with_dry_side(t, std::vector<int>(t.ne, 0), c.dry); });
+    const std::string many =
+        station_series_with_dry_side(t, stripes(t, talvex_msgp::nproc), c.dry);
+    if (talvex_msgp::myrank != 0) continue;  // every rank takes part in every case
+    EXPECT_EQ(one, fio::format("(e14.6,6000(1x,e14.6))", 60.0, c.station1, c.station2) + "\n");
+    EXPECT_EQ(many, one);
+  }
 }
 
 }  // namespace
